The paint benchmark repaints the whole client area in every round, so the cost of repainting a small area of a crowded sheet is not measured on its own. Add a benchmark for that, timed like the full paint, so that regressions in partial repaints show.

The Paint rows invalidate the whole client area in each round, so their figure is dominated by drawing 5,000 objects over the full sheet. The Drag rows do repaint a dirty area, but the same figure also holds the translation of the point and the recomputation of its dependants. If picking the objects of a small area became slower, the full paint would hardly move, and a drag figure would not say which part of the step was to blame.

I want a row that uses the same scene as Paint and differs from it in the invalidated rectangle. ScatterFiveThousand already builds that scene, so the two results stay comparable. I considered giving the full paint function a size argument, but its item count of 5,000 per round would be wrong for a small area. A separate function is clearer and leaves the existing rows and their names alone. It needs no item count, because each round repaints one patch.

On the 1200 x 900 sheet, passing nullptr to InvalidateRect covers 1,080,000 pixels in each round. A centred square of 64 pixels gives the rectangle from (568, 418) to (632, 482), which is 4,096 pixels. With 5,000 objects scattered almost evenly, around 20 of them are anchored in that square, and a few more reach into it from outside. The round therefore measures finding and clipping a few objects among many.

The view probably merges invalidated areas until the picture is asked for, so a repaint still pending from the set-up could make the first round a full paint. I therefore invalidate and paint the whole client area once before the timed loop, which also keeps any first-paint preparation out of the rounds. The row runs with all the cores and with one, on the wall clock, as the Paint rows do. There is no result to assert here; a run should simply list both new rows beside the unchanged ones.

@@ -2,6 +2,8 @@
 // - Paint: a sheet of 1200 x 900 pixels holding 5,000 visible objects
 //   (segments, circles and points in equal parts), the whole client area
 //   repainted into the off-screen picture.
+// - Paint of a patch: the same sheet, only 64 x 64 pixels in its middle
+//   repainted.
 // - Drag: a free point with 10,000 segments built on it (each segment's
 //   first end coincides with the point), pressed with the selection tool and
 //   moved by one pixel a step: the point is translated, its dependants
@@ -99,6 +101,26 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
+// A small patch in the middle of the paint scene repainted: what it costs to
+// find and clip its few objects among the 5,000.
+void BM_PaintPatchAmongFiveThousandObjects(benchmark::State& state, int cores)
+{
+    const CoresForPainting limit(cores);
+    Drawing drawing;
+    ScatterFiveThousand(drawing);
+    constexpr int kPatchSize = 64;
+    const int left = (kBenchSheetWidth - kPatchSize) / 2;
+    const int top = (kBenchSheetHeight - kPatchSize) / 2;
+    const CRect patch(left, top, left + kPatchSize, top + kPatchSize);
+    // The whole sheet once before the rounds, so that none of them paints it.
+    drawing.view.InvalidateRect(nullptr, FALSE);
+    benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
+    for (auto _ : state) {
+        drawing.view.InvalidateRect(&patch, FALSE);
+        benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
+    }
+}
+
 // A segment whose end coincides with a vertex of its master.
 CMyObj* FollowMaster(CMyObj* obj)
 {
@@ -236,6 +258,8 @@
 BENCHMARK_CAPTURE(PainterDragScene, antialiased, true)->Apply(OnTheWallClock);
 BENCHMARK_CAPTURE(BM_PaintFiveThousandObjects, all_cores, 0)->Apply(OnTheWallClock);
 BENCHMARK_CAPTURE(BM_PaintFiveThousandObjects, one_core, 1)->Apply(OnTheWallClock);
+BENCHMARK_CAPTURE(BM_PaintPatchAmongFiveThousandObjects, all_cores, 0)->Apply(OnTheWallClock);
+BENCHMARK_CAPTURE(BM_PaintPatchAmongFiveThousandObjects, one_core, 1)->Apply(OnTheWallClock);
 BENCHMARK_CAPTURE(BM_DragPointWithTenThousandDependants, all_cores, 0)->Apply(OnTheWallClock);
 BENCHMARK_CAPTURE(BM_DragPointWithTenThousandDependants, one_core, 1)->Apply(OnTheWallClock);
 BENCHMARK(BM_DragPointAmongFiftyThousandObjects)->Unit(benchmark::kMillisecond);
